A preset name received from the unit can contain control characters such as a tab or a line break, and these reach the library's preset names unchanged. Such names should arrive as one readable line, with spaces in those positions, so that preset lists stay legible. Accented characters must survive.

The loop in ProcessRecievePresetNames reads each name into buffer with ReadString and hands it directly to platform::cf::macRomanToUtf8. That conversion is exact for all 256 byte values, control characters included, so it cleans nothing: a tab or a line break sent by the unit becomes part of the UTF-8 name. A name is a short label, probably shown in a menu or a list, where such a character breaks the line or shows as nothing useful.

I want to clean the name in this loop, on the Mac Roman bytes, just before the conversion. There every character is one byte, so the test is a plain comparison: below 0x20, or equal to 0x7F. Changing macRomanToUtf8 itself would be wrong, because it promises that bytes survive a round trip through UTF-8 and the byte-exact file formats rely on that. I replace each control character with a space rather than drop it, because dropping it could join two words and would change the name's length.

For example, the bytes of "Lead", a tab and "One" give a name with the tab in it today, and will give "Lead One". The bytes "Caf" followed by 0x8E give "Café" today and will still do so. That second case is why the byte must be compared as unsigned char: where char is signed, 0x8E is negative and would pass as less than 0x20. An empty name stays empty, since the helper stops at the NUL, and a failed ReadString still ends the list before any cleaning happens.

A test should send a names message with a tab, a line break and 0x7F inside names and expect a space for each, next to an accented name that comes through intact. It should also check that a name made of ordinary characters is unchanged. If other code compares these names with a name taken from the edit buffer, a control character would now make the two differ, so that still has to be checked.

@@ -24,6 +24,17 @@
 constexpr int kMaxNamesPerBank = 200;
 // A received name keeps at most 16 characters (and its NUL).
 constexpr unsigned long kNameBufferSize = 17;
+
+// Puts a space in place of every control character of a NUL-terminated Mac Roman name, so that a
+// tab or a line break from the unit cannot break up a preset list. The length stays the same, and
+// the bytes from 0x80 on are characters of their own and stay as they are.
+void BlankControlCharacters(char* name) {
+    for (char* c = name; *c != '\0'; ++c) {
+        // Unsigned: a plain char may be negative from 0x80 on and would look like a control.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) *c = ' ';
+    }
+}
 
 }  // namespace
 
@@ -138,6 +149,9 @@
         for (int i = 0; i < count; ++i) {
             // A failed read ends the list, and the names read before it are still stored.
             if (!ReadString(msg, buffer, sizeof buffer)) break;
+            // Cleaned before the conversion, which keeps control characters and while every
+            // character is still one byte.
+            BlankControlCharacters(buffer);
             // The unit's names are Mac Roman; inside the program they are UTF-8.
             names.push_back(platform::cf::macRomanToUtf8(buffer));
         }
